The countertext fuzz target checks formatting, relaying and the wizard's entry keys, but it never feeds an answer to "L_ZLW" through the parser. It also only asks about plausibility and the digits for "S_ZLW" with readings that are correct, so a rule that accepted too much would go unnoticed.

Please extend the target to cover device answers, including incomplete ones and ones with line ends or trailing bytes, as well as readings that are cut short or have one wrong character. A misread counter could be sent back to a meter, so these rules need checking in both directions.

The target splits its inputs in two on the lowest bit of the first byte: one half runs checkFormatAndRelay and the other runs checkEntryKeys. The first of these builds a complete reading, formats it, and requires counterTextPlausible to accept it and counterDigitsForDevice to return the same digits. Both questions are therefore only asked about correct texts. If counterTextPlausible returned true for everything, or counterDigitsForDevice simply dropped characters it did not recognise, those checks would still pass.

The second gap is parseCounterAnswer, which the target does not call. The header describes it as the one reading of a counter answer for every user, so it is where bytes from a device turn into a counter text. Its contract is precise: cut the answer to the entry's length, strip the commas, lay the text out again and cut it once more. Line ends and control bytes stay in the text and leave the digits empty. A contract stated that exactly can be checked as an equality, which is stronger than a bounds check.

I add two scenarios beside the existing ones. The first draws an answer of 0 to 16 characters and compares the parsed text with the documented steps, written with formatCounterText and left(length). It leans on formatCounterText, but the target already checks that function separately for complete readings, so what is pinned here is the order and length of the cuts around it. Reimplementing the comma placement for incomplete texts would mean guessing at details that the header leaves to formatCounterText.

The same scenario also takes a complete formatted reading and appends up to four further characters. The formatted text already fills the entry, so the cut has to remove the tail and leave the reading intact. With significance 0 and version 112, the digits 123456789 format to "123456,789", which is ten characters. The answer "123456,789\r\n" must then give the text "123456,789" and the digits "123456789". Today no input reaches that comparison; with the new scenario, a parser that kept the carriage return would abort the run.

The second scenario starts from a complete reading and replaces exactly one character. The expected verdict follows from what stood at that position: a comma may only be replaced by a comma, and a digit only by a digit. This does not call formatCounterText to decide the answer, so it is an independent statement of the rule. Drawing entirely random texts would be the obvious alternative, but almost all of them would be rejected for trivial reasons, and the fuzzer would rarely get near the boundary where a mistake matters.

Take "123456,789" again. Replacing the comma at index 6 with 5 gives "1234565789", which has the right length but no comma, so it must be implausible. It still consists of digits only, so counterDigitsForDevice must return all ten of them. Replacing the character at index 2 with a gives "12a456,789", which must be implausible and must yield no digits at all. The scenario also cuts the text at the drawn index; that prefix is always shorter than the required length, so it must be refused whatever it contains.

For the digits I need an expectation that does not come from counterDigitsForDevice itself. A small helper collects the digits, skips commas and returns an empty QByteArray on any other character, which is what the header promises. It relies on QChar::isDigit, which also accepts decimal digits outside ASCII, so the new alphabet is limited to ASCII. The header says "digits" without settling what happens to others, and I do not want a check to rest on my reading of that word.

The new scenarios draw the significance from -1 to 6 and the version from 110 to 113. That covers the six valid indices with one invalid value on each side, and both sides of the change from eight to nine digits at 112. Drawing the full integer range would work too, but only three significance values carry a comma, so a full qint8 draw would spend most inputs on the layout without one. The wide draws in checkFormatAndRelay stay as they are.

checkFormatAndRelay gains three comparisons that need no extra input. A formatted reading and its bare digits must both parse to the formatted text, and a relayed reading must parse unchanged under the new significance and version. The last one ties relaying to the device that would later report that reading. Since nothing more is drawn there, the bytes of an input that runs this function keep their meaning.

The dispatch does have to change. I take the first byte modulo 4, with 0 for the entry keys and 1 for format and relay, so inputs with those remainders run the same scenario as before. Remainders 2 and 3 go to the new scenarios, which means saved inputs with such a first byte exercise something different from now on. That seems acceptable for a fuzz corpus, and it is simpler than reserving special byte values. The comment at the top of the file should name the new scenarios too.

What these checks should pin down is the documented behaviour and no more. I leave out texts longer than the entry when asking for plausibility, because the header only says "at least" the counter length and does not spell out how a surplus is judged. The parser's handling of NUL and of bytes above ASCII is likewise left alone, since an exact expectation there would probably depend on the string conversion it uses.

@@ -1,6 +1,8 @@
 // The counter text: formatting of complete readings (always plausible),
-// relaying a reading to another digit count (same value or refused), and the
-// wizard entry's overwrite keys (cursor and length stay in bounds).
+// relaying a reading to another digit count (same value or refused), reading
+// a device's answer (cut and laid out as documented), readings with one
+// character changed or cut short (plausible only where the rule allows it),
+// and the wizard entry's overwrite keys (cursor and length stay in bounds).
 
 #include "countertext.h"
 #include "fuzzinput.h"
@@ -12,6 +14,24 @@
 // Digits are common, commas twice as likely as other characters, digits
 // outside ASCII among those.
 const QString kCounterChars = QStringLiteral("0123456789,,0123456789 a.-\u0663\uff11\u00b2");
+
+// What a device's answer is drawn from: ASCII only, with line ends and a
+// control byte among the characters that are no digits.
+const QString kAnswerChars = QStringLiteral("0123456789,,0123456789 a.-\r\n\x1b");
+
+// The digits "S_ZLW" has to carry for an ASCII text: all of them, or none
+// when the text holds anything but digits and commas.
+QByteArray digitsToSend(const QString &text)
+{
+    QByteArray digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c.toLatin1();
+        else if (c != QLatin1Char(','))
+            return {};
+    }
+    return digits;
+}
 
 QString withoutLeadingZeros(QString digits)
 {
@@ -40,6 +60,9 @@
     FUZZ_CHECK(QString(formatted).remove(QLatin1Char(',')) == digits);
     FUZZ_CHECK(counterTextPlausible(formatted, length, length, significance));
     FUZZ_CHECK(counterDigitsForDevice(formatted) == digits.toLatin1());
+    // An answer with the comma and one without it read the same.
+    FUZZ_CHECK(parseCounterAnswer(formatted.toLatin1(), significance, version).text == formatted);
+    FUZZ_CHECK(parseCounterAnswer(digits.toLatin1(), significance, version).text == formatted);
 
     // The same reading for a device with another firmware and significance:
     // the same digits with leading zeros added or dropped, or nothing when a
@@ -55,7 +78,49 @@
         FUZZ_CHECK(relaid.size() == newLength);
         FUZZ_CHECK(counterTextPlausible(relaid, newLength, newLength, newSignificance));
         FUZZ_CHECK(withoutLeadingZeros(relaid) == value);
+        FUZZ_CHECK(parseCounterAnswer(relaid.toLatin1(), newSignificance, newVersion).text == relaid);
     }
+}
+
+void checkAnswer(FuzzedDataProvider &fdp)
+{
+    const qint8 significance = fdp.ConsumeIntegralInRange<qint8>(-1, 6);
+    const quint16 version = fdp.ConsumeIntegralInRange<quint16>(110, 113);
+    const int length = counterLength(significance, version);
+
+    // Any answer: cut, laid out without its own commas, and cut once more.
+    const QString answer = fuzz::drawText(fdp, kAnswerChars, 0, 16);
+    const CounterReading reading = parseCounterAnswer(answer.toLatin1(), significance, version);
+    FUZZ_CHECK(reading.text == formatCounterText(answer.left(length), significance, version).left(length));
+    FUZZ_CHECK(reading.digits == digitsToSend(reading.text));
+
+    // A complete reading fills the entry: whatever follows it is cut off.
+    const QString digits = fuzz::drawText(fdp, "0123456789", counterDigits(version), counterDigits(version));
+    const QString formatted = formatCounterText(digits, significance, version);
+    const QString longer = formatted + fuzz::drawText(fdp, kAnswerChars, 0, 4);
+    const CounterReading complete = parseCounterAnswer(longer.toLatin1(), significance, version);
+    FUZZ_CHECK(complete.text == formatted);
+    FUZZ_CHECK(complete.digits == digits.toLatin1());
+}
+
+void checkChangedCharacter(FuzzedDataProvider &fdp)
+{
+    const qint8 significance = fdp.ConsumeIntegralInRange<qint8>(-1, 6);
+    const quint16 version = fdp.ConsumeIntegralInRange<quint16>(110, 113);
+    const int length = counterLength(significance, version);
+    const QString digits = fuzz::drawText(fdp, "0123456789", counterDigits(version), counterDigits(version));
+    QString text = formatCounterText(digits, significance, version);
+
+    // Only a comma may stand in the comma's place, only a digit elsewhere.
+    const int at = fdp.ConsumeIntegralInRange(0, length - 1);
+    const bool commaPlace = text.at(at) == QLatin1Char(',');
+    const QChar drawn = fuzz::drawText(fdp, kAnswerChars, 1, 1).at(0);
+    text[at] = drawn;
+    const bool plausible = commaPlace ? drawn == QLatin1Char(',') : drawn.isDigit();
+    FUZZ_CHECK(counterTextPlausible(text, length, length, significance) == plausible);
+    FUZZ_CHECK(counterDigitsForDevice(text) == digitsToSend(text));
+    // Cut short it is incomplete, whatever it holds.
+    FUZZ_CHECK(!counterTextPlausible(text.left(at), length, length, significance));
 }
 
 void checkEntryKeys(FuzzedDataProvider &fdp)
@@ -100,9 +165,11 @@
     if (size == 0)
         return 0;
     FuzzedDataProvider fdp(data + 1, size - 1);
-    if (data[0] & 1)
-        checkFormatAndRelay(fdp);
-    else
-        checkEntryKeys(fdp);
+    switch (data[0] % 4) {
+    case 0: checkEntryKeys(fdp); break;
+    case 1: checkFormatAndRelay(fdp); break;
+    case 2: checkAnswer(fdp); break;
+    default: checkChangedCharacter(fdp); break;
+    }
     return 0;
 }
